origin_allowed() treats a default port that is spelled out and one that is left out as different origins. Browsers omit port 80 from an http origin and port 443 from an https one. A server listening on port 80 therefore refuses its own loopback page, and a configured entry such as "https://localhost:443" does not match the "https://localhost" that a browser sends.

Origins should count as equal when they differ only in whether the scheme's default port is written. Texts that match today must keep matching, other ports must still be given exactly, and Host results must not change.

origin_allowed() works on text alone. It lowers the origin, strips trailing slashes, does the same to each entry of allowed, and compares the two strings. If no entry matches, it tries the three loopback prefixes, such as "http://localhost", through is_name_with_port() with port_optional set to false. Nowhere does it take into account that an http origin without a port means port 80, or that an https origin without one means port 443.

That matters because browsers serialise an origin without its default port. Suppose port is 80 and the page is the server's own, so the browser sends "http://localhost". The prefix matches, rest is empty, and is_name_with_port() returns port_optional, which is false. The same-origin page is refused, and "http://localhost:80", which would pass, is a spelling that a browser does not produce. In HttpServer this result becomes a 403 with "origin_forbidden", which tells the operator little about the cause.

The configured list has the same problem from the other side. If allowed holds "https://localhost:443" and the browser sends "https://localhost", the strings differ and the loopback prefixes are http only, so the result is false. The entry is a correct description of the origin, yet it cannot match what a browser sends. Someone who writes the port out for clarity gets a dead entry.

The smallest remedy would be to pass port == 80 as port_optional in the loopback loop. That would repair only the server's own page and leave configured entries as they are. Appending or removing ":80" and ":443" on the strings would cover both, but it still has to find out whether a port is present, and the colons in "[::1]" make that more than a suffix test. I prefer to cut an origin into scheme, host and port once, and to fill in the default port at that point. Both halves of origin_allowed() can then ask the same question of the same parts.

The host and port split is useful for host_allowed() too, since that function also needs a name followed by an optional port. I therefore let split_host_port() serve both checks and keep the three loopback names in one array, instead of one list of bare names and another with "http://" in front. That makes is_name_with_port() and its port_optional flag unnecessary. A colon counts as the start of a port only if no closing bracket comes after it, so "[::1]" has no port and "[::1]:8080" has port "8080".

Host must behave exactly as before, so HostPort keeps a missing port apart from an empty one. "localhost" has no port and passes. "localhost:" has an empty port, which does not equal the decimal text of port, so it is refused, as it is now. With port 8080, "localhost:80801" has the port text "80801" and fails, and "localhostx" is not one of the loopback names. I do not apply default ports to Host, because the port may already be left out there whatever its value is.

For origins I keep ports as text and do not convert them to numbers. Parsing would make "http://localhost:08080" equal to "http://localhost:8080", and nobody asked for that. With text, two origins that both write a port are equal only if their whole normalised texts are equal, which is today's rule. The only new matches come from filling in "80" for http or "443" for https when there is no port at all. An origin such as "http://localhost:" does write a colon, so its empty port is not replaced by the default.

Some texts cannot be split this way. "null" has no "://", and an origin with another scheme and no port has no default that I could supply. split_origin() returns nothing for these. The direct string comparison therefore has to stay in front of the comparison by parts, so that a configured entry of this kind still matches the same text. Lowering and slash trimming also stay where they are, and the string_view members of Origin point into the local strings o and x, which outlive their use, except that a filled-in default port points to a string literal.

Going through the two examples again, "http://localhost" with port 80 becomes scheme "http", host "localhost" and port "80". The host is a loopback name and the port equals the text of port, so the result is true. With port 8080 the same origin still carries "80" and is refused. For the configured entry "https://localhost:443", both sides come out as "https", "localhost" and "443", so they match, and they also match with the spellings swapped.

Tests should pin down both directions for http and https entries, the server's own page on port 80 for all three loopback names, and the refusal of a portless http origin on another port. An http origin against an https entry for the same host should stay refused, because the defaults differ as well as the schemes. I would add "null" as a configured entry and the empty port after a colon, for both Host and Origin. HttpServer probably needs nothing else, but it is worth checking that any response header it derives from the origin uses the received text and not the configured entry.

@@ -1,7 +1,8 @@
 /*
  * Makes and compares access tokens and judges the Host and Origin headers for a server on the
  * local machine. HttpServer::gate() calls the two header checks first, then takes the token out of
- * the Authorization header with bearer_token() and compares it with token_equals().
+ * the Authorization header with bearer_token() and compares it with token_equals(). Origins are
+ * compared by scheme, host and port, where a port left out means the default one of the scheme.
  */
 #include "k27/security.h"
 
@@ -48,47 +49,81 @@
 }
 
 namespace {
+// The names that a client on this machine uses for the server, in lower case.
+constexpr std::string_view k_loopback_names[] = {"127.0.0.1", "localhost", "[::1]"};
+
+bool is_loopback_name(std::string_view name) {
+  return std::find(std::begin(k_loopback_names), std::end(k_loopback_names), name) !=
+         std::end(k_loopback_names);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
-}  // namespace
 
-namespace {
-// `text` is `name`, optionally followed by ":" and `port`.
-bool is_name_with_port(std::string_view text, std::string_view name, uint16_t port, bool port_optional) {
-  // After the name there may be nothing but the exact port. With port 8080, "localhost:8080"
-  // passes, while "localhostx" and "localhost:80801" fail.
-  if (text.substr(0, name.size()) != name) return false;
-  std::string_view rest = text.substr(name.size());
-  if (rest.empty()) return port_optional;
-  return rest.front() == ':' && rest.substr(1) == std::to_string(port);
+// The views here and in Origin point into the text that was split.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // unset without a colon, empty when nothing follows it
+};
+
+// The colons of an IPv6 address stand inside brackets, so "[::1]" has no port, while
+// "[::1]:8080" has the port "8080".
+HostPort split_host_port(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  const size_t bracket = text.rfind(']');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  if (bracket != std::string_view::npos && bracket > colon) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+struct Origin {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;  // never empty
+};
+
+// Expects lower case. Browsers leave the default port out of an origin, so it is filled in here.
+// Gives nothing for a text without "://" (such as "null") or without a known port.
+std::optional<Origin> split_origin(std::string_view text) {
+  const size_t mark = text.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = text.substr(0, mark);
+  const HostPort rest = split_host_port(text.substr(mark + 3));
+  const std::string_view default_port = scheme == "http" ? "80" : scheme == "https" ? "443" : "";
+  const std::string_view port = rest.port.value_or(default_port);
+  if (port.empty()) return std::nullopt;
+  return Origin{scheme, rest.host, port};
 }
 }  // namespace
 
 // The port may be left out, since clients omit a default port from Host.
 bool host_allowed(std::string_view host, uint16_t port) {
   const std::string h = lower(host);
-  for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (is_name_with_port(h, name, port, /*port_optional=*/true)) return true;
-  }
-  return false;
+  const HostPort parts = split_host_port(h);
+  return is_loopback_name(parts.host) && (!parts.port || *parts.port == std::to_string(port));
 }
 
 bool origin_allowed(std::string_view origin, const std::vector<std::string>& allowed, uint16_t port) {
   std::string o = lower(origin);
   while (!o.empty() && o.back() == '/') o.pop_back();
+  const std::optional<Origin> given = split_origin(o);
   for (const auto& a : allowed) {
     std::string x = lower(a);
     while (!x.empty() && x.back() == '/') x.pop_back();
+    // Texts that cannot be split still match when they are the same.
     if (o == x) return true;
+    const std::optional<Origin> entry = split_origin(x);
+    if (given && entry && given->scheme == entry->scheme && given->host == entry->host &&
+        given->port == entry->port) {
+      return true;
+    }
   }
-  for (std::string_view name : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
-    if (is_name_with_port(o, name, port, /*port_optional=*/false)) return true;
-  }
-  return false;
+  return given && given->scheme == "http" && is_loopback_name(given->host) &&
+         given->port == std::to_string(port);
 }
 
 }  // namespace k27
